The drawn comparison of translated vs_1_1 programs with the interpreter leaves several opcodes unproven. Its one matrix case runs m3x3 into a texture coordinate, which is never compared, and no drawn case uses m4x4, m4x3, m3x4, m3x2, sub or def. A swapped row, a dp3 in place of a dp4, or an ignored literal would pass unnoticed. Please cover these opcodes with results that are compared and with known answers, check the matrix rows and slot counts in the interpreter, check how def literals decode, and check that m4x4 can place vertices.

The gap is easiest to see in the last entry of the drawn case list. It runs m3x3 on v1 and c3 and stores the result in oT0, then writes oD0 from v1 and c3 with two plain movs. The comparison quantises only o.d[0], so the case proves that the opcode translates and does not disturb the colour. It says nothing about what m3x3 computes. The other four matrix opcodes, sub and def have no drawn case at all.

These opcodes deserve better, because a matrix opcode is several dot products in one instruction. A translation can take the rows in the wrong order, use dp3 where dp4 is due, read columns instead of rows, or stop one row early. Each of those mistakes still gives GLSL that compiles. Matrix opcodes are also the usual way to compute oPos, so an error there moves geometry and not just a tint.

The drawn list is already the right place for most of this. Each entry gets its own cell, is drawn once and is then compared with the interpreter, so a new opcode needs an entry and some constants. I considered moving the draw and compare loops into a fixture method and giving the matrix opcodes a separate test. That would move many working lines without checking anything more, so I leave the loops alone and append to the list.

The position in the list matters, since a case's index is also its cell in the 8x8 grid. The new cases therefore go after the existing twelve, in cells 12 to 18. The comment above the list says that the fixed answers read the first three cells. That stops being true once I add fixed answers for later cells, so I reword it to say that cells are read by number and that new cases go at the end.

The matrix constants have to expose mistakes. I put four rows in c8 to c11 and use the input (0.5, 0.25, 1, 0.5). The dp4 results are 0.5, 0.7, 0.6 and 0.9, and the dp3 results are 0.3, 0.6, 0.9 and 0.2. Within each set no two values are equal, and every row differs between dp3 and dp4. A swapped row or a forgotten fourth component is therefore visible, and nothing saturates and hides an error.

The opcodes with fewer than four rows take a matching write mask: xyz for m4x3 and m3x3, xy for m3x2. The remaining colour components then need a defined value. I do not want to depend on what the translated program leaves in an output it has not written, so each matrix case first moves c12, which is 0.8 in every component, into oD0. For m3x2 the expected colour has red 0.3 and green 0.6 from the rows, with blue and alpha 0.8 from c12.

Agreement between the two implementations is not sufficient by itself, because both could share a misreading of the opcode. That is why I add fixed answers next to the existing one for the clamped index. The m4x4 cell should be 0xE680B399, m3x3 0xCC4D99E6 and m3x2 0xCC4D99CC. Several of these channels, such as 0.7 times 255, fall on a half, so I compare with Near and a tolerance of one step, as the neighbouring check does.

For sub, c5 already has useful values. With v1 set to (0.9, 0.1, 0.7, 1) and c5 equal to (0.3, -0.6, 0.9, 0.45), the result is (0.6, 0.7, -0.2, 0.55), and blue saturates to zero. Swapping the operands would give negative red, green and alpha and a positive blue, so the order of the sources is pinned by the expected 0x8C99B300.

The def case has to show that the literal wins over the constant file. The file always holds some value for every register, so a def that lost to it would have no effect. I load c13 with opaque red and let the program define c13 as (0.25, 0.5, 1, 1). The expected pixel is 0xFF4080FF, while a translation that reads the uploaded constant would give 0xFFFF0000. The def sits between the declarations and the first mov, because VsProgram would place it after an instruction. This case therefore starts from Program and declares v1 itself.

A def token stream carries raw floats, so I need their bit patterns. A small helper, Bits, built on std::bit_cast, keeps the literals readable next to Dst and Src. The decoder deserves its own check here, because -2 has bit 31 set and looks like a parameter token, and 0 looks like the nop opcode. The header says that the code vector excludes dcl and def and that definitions are stored in defs. The new test therefore expects one definition with its register and literals, and two instructions for the two movs.

The interpreter is the oracle for the drawn cases, so I also want it checked without a device and with exact numbers. With v1 as (1, 2, 3, 4) and small integer rows in c10 to c13, dp4 gives 41, 82, 123 and 166, and dp3 gives 1, 2, 3 and 6. All of these are exact in float, so EXPECT_EQ is appropriate. The results go to oT0, which is not saturated. Components outside the mask should keep the starting value of VsOutputs, which is 0 for x, y and z and 1 for w.

The same table can hold the slot count, since the header states that matrix opcodes count their rows. Each program also has a mov to oPos, which takes one slot, so m4x4 should report 5 slots in total and m3x2 should report 3. A wrong count would let programs past the 128-slot limit or refuse ones that fit, so it belongs next to the row arithmetic.

The last case is the position itself. VsProgram writes oPos with a mov, so the listed cases do not show m4x4 feeding the rasteriser. I add a separate device test in which m4x4 is the only write of oPos and c0 to c3 hold a translation by 0.5 in x and -0.25 in y. Cell 0 then has to land two columns to the right and one row down, in cell 10. I check the centre of all 64 cells, so a vertex in the wrong place shows up as well as a missing one. With the matrix transposed, the offsets would go into w and the cell would not arrive there.

Two things rest on code I still have to confirm by running the suite. One is that the decoder accepts a def after the dcl tokens, which the platform allows and the decoder probably follows. The other is that the interpreter applies the definitions before it runs the code. Nothing in the existing expectations changes: the new constants occupy c8 to c13, which the neighbouring m3x3 case does not read, and the existing entries keep their cells.

@@ -36,6 +36,8 @@
 constexpr uint32_t kVersion = 0xFFFE0101, kEnd = 0x0000FFFF;
 // A replicated swizzle of component k.
 constexpr uint32_t Rep(uint32_t k) { return k * 0x55; }
+// A literal of def, which the stream holds as the raw bits of the float.
+constexpr uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // Wraps body between the version with a dcl of v0 and the end token. v0 is the one input declared,
 // so a body that reads v1 is refused unless it declares it.
@@ -131,6 +133,24 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(D3d9VsTranslate, DefLiteralsAreKeptApartFromTheCode) {
+  // -2 has bit 31 set, as a parameter token has, and 0 equals the opcode of nop. Neither may be
+  // read as anything but a literal.
+  const float literal[4] = {0.25f, -2, 0, 1};
+  const Tokens t = Program({81, Dst(2, 4), Bits(literal[0]), Bits(literal[1]), Bits(literal[2]),
+                            Bits(literal[3]),
+                            1, Dst(4, 0), Src(1, 0),
+                            1, Dst(5, 0), Src(2, 4)});
+  d3d9vs::Program p;
+  std::string error;
+  ASSERT_TRUE(d3d9vs::Decode(t.data(), t.size(), &p, &error)) << error;
+  ASSERT_EQ(p.defs.size(), 1u);
+  EXPECT_EQ(p.defs[0].dst.index, 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.defs[0].def[k], literal[k]) << k;
+  // Only the two movs are code.
+  EXPECT_EQ(p.code.size(), 2u);
+}
+
 TEST(D3d9VsTranslate, PrintsTokensAsText) {
   // Written as raw numbers, not through the helpers, so that a mistake in the helpers' bit layout
   // cannot hide one in the printer.
@@ -208,6 +228,36 @@
     // The far read starts at c250: b = 1 still reads c253, while b = 2 would reach 256 and is held
     // at 255.
     EXPECT_EQ(o.t[1][0], float(std::min(3 * b + 250, 255u))) << b;
+  }
+}
+
+TEST(D3d9VsInterpret, MatrixOpcodesTakeOneRowPerSlot) {
+  // oT0 = v1 times the rows from c10 on. The fourth column is large, so a dp3 in place of a dp4
+  // (or the reverse) changes every component.
+  float v[16][4] = {{0, 0, 0, 1}, {1, 2, 3, 4}};
+  float c[256][4] = {};
+  const float rows[4][4] = {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {1, 1, 1, 40}};
+  memcpy(c[10], rows, sizeof(rows));
+  // Components outside the mask keep the 0, 0, 0, 1 that VsOutputs starts with.
+  const struct {
+    uint32_t op, mask, slots;
+    float want[4];
+  } cases[] = {
+      {20, 0xF, 4, {41, 82, 123, 166}},  // m4x4
+      {21, 0x7, 3, {41, 82, 123, 1}},    // m4x3
+      {22, 0xF, 4, {1, 2, 3, 6}},        // m3x4
+      {23, 0x7, 3, {1, 2, 3, 1}},        // m3x3
+      {24, 0x3, 2, {1, 2, 0, 1}},        // m3x2
+  };
+  for (const auto& k : cases) {
+    const Tokens t = Program({31, 0x80000002u, Dst(1, 1), 1, Dst(4, 0), Src(1, 0),
+                              k.op, Dst(6, 0, k.mask), Src(1, 1), Src(2, 10)});
+    d3d9vs::Program p;
+    std::string error;
+    ASSERT_TRUE(d3d9vs::Decode(t.data(), t.size(), &p, &error)) << k.op << ": " << error;
+    EXPECT_EQ(p.slots, k.slots + 1) << k.op;  // and one for the mov
+    d3d9vs::VsOutputs o = d3d9vs::Interpret(p, v, c);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.t[0][i], k.want[i]) << k.op << " component " << i;
   }
 }
 
@@ -373,11 +423,16 @@
   // Each row is a register number followed by its four components; all other constants stay zero.
   const float set[][5] = {{2, 2, 0.5f, 3, 1},     {3, 0.25f, 0.25f, 0.25f, 0.25f},
                           {4, 0.5f, 0.8f, 0, 4},  {5, 0.3f, -0.6f, 0.9f, 0.45f},
-                          {7, 300, 0, 0, 0},      {255, 0.2f, 0.4f, 0.6f, 0.8f}};
+                          {7, 300, 0, 0, 0},      {255, 0.2f, 0.4f, 0.6f, 0.8f},
+                          // c8 to c11 are matrix rows, c12 the colour under a partial result and
+                          // c13 the red that a def has to replace.
+                          {8, 0.2f, 0.4f, 0.1f, 0.4f},   {9, 0.4f, 0.8f, 0.2f, 0.2f},
+                          {10, 0.6f, 0.4f, 0.5f, -0.6f}, {11, 0.1f, 0.2f, 0.1f, 1.4f},
+                          {12, 0.8f, 0.8f, 0.8f, 0.8f},  {13, 1, 0, 0, 1}};
   // Copies the four floats after the register number, 16 bytes.
   for (const auto& r : set) memcpy(c[uint32_t(r[0])], r + 1, 16);
   // A case's position in this list is also its cell in the grid. The fixed answers at the end read
-  // the first three cells, so those cases must keep their places.
+  // cells by number, so the cases must keep their places and new ones go at the end.
   const Case cases[] = {
       {"colour above 1 saturates", VsProgram({1, Dst(5, 0), Src(2, 2)}), {}},
       // r1 = normalise(v1) of a zero vector, + 0.25; alpha rcp(0).
@@ -407,6 +462,24 @@
       {"m3x3 into a texture coordinate then colour",
        VsProgram({23, Dst(6, 0), Src(1, 1), Src(2, 3), 1, Dst(5, 0), Src(1, 1), 1, Dst(5, 0, 7), Src(2, 3)}),
        {1, 1, 1, 1}},
+      // With this v1 the rows give 0.5, 0.7, 0.6, 0.9 by dp4 and 0.3, 0.6, 0.9, 0.2 by dp3. The mov
+      // before each opcode fills the components that its mask leaves alone.
+      {"m4x4", VsProgram({1, Dst(5, 0), Src(2, 12), 20, Dst(5, 0), Src(1, 1), Src(2, 8)}),
+       {0.5f, 0.25f, 1, 0.5f}},
+      {"m4x3", VsProgram({1, Dst(5, 0), Src(2, 12), 21, Dst(5, 0, 7), Src(1, 1), Src(2, 8)}),
+       {0.5f, 0.25f, 1, 0.5f}},
+      {"m3x4", VsProgram({1, Dst(5, 0), Src(2, 12), 22, Dst(5, 0), Src(1, 1), Src(2, 8)}),
+       {0.5f, 0.25f, 1, 0.5f}},
+      {"m3x3", VsProgram({1, Dst(5, 0), Src(2, 12), 23, Dst(5, 0, 7), Src(1, 1), Src(2, 8)}),
+       {0.5f, 0.25f, 1, 0.5f}},
+      {"m3x2", VsProgram({1, Dst(5, 0), Src(2, 12), 24, Dst(5, 0, 3), Src(1, 1), Src(2, 8)}),
+       {0.5f, 0.25f, 1, 0.5f}},
+      {"sub", VsProgram({3, Dst(5, 0), Src(1, 1), Src(2, 5)}), {0.9f, 0.1f, 0.7f, 1}},
+      // Built from Program, since VsProgram would put the def after its mov.
+      {"def over the constant file",
+       Program({31, 0x80000002u, Dst(1, 1),
+                81, Dst(2, 13), Bits(0.25f), Bits(0.5f), Bits(1), Bits(1),
+                1, Dst(4, 0), Src(1, 0), 1, Dst(5, 0), Src(2, 13)}), {}},
   };
   Begin();
   ASSERT_EQ(m_device->SetVertexShaderConstantF(0, c[0], 256), D3D_OK);
@@ -451,8 +524,41 @@
   EXPECT_EQ(Pixel(rgba, 12, 4), 0xFF404040u);
   // The index 300 is clamped to c255, whose 0.2, 0.4, 0.6 and 0.8 become 33, 66, 99 and CC.
   EXPECT_TRUE(Near(Pixel(rgba, 20, 4), 0xCC336699u, 1));
+  // The matrix opcodes of cells 12, 15 and 16, so that a misreading shared with the interpreter
+  // shows up too: m4x4, m3x3 with alpha from c12, m3x2 with blue and alpha from c12.
+  EXPECT_TRUE(Near(Pixel(rgba, 36, 12), 0xE680B399u, 1));
+  EXPECT_TRUE(Near(Pixel(rgba, 60, 12), 0xCC4D99E6u, 1));
+  EXPECT_TRUE(Near(Pixel(rgba, 4, 20), 0xCC4D99CCu, 1));
+  // sub takes the second source from the first; its blue of -0.2 saturates to 0.
+  EXPECT_TRUE(Near(Pixel(rgba, 12, 20), 0x8C99B300u, 1));
+  // The literals of the def, not the red that c13 was set to.
+  EXPECT_TRUE(Near(Pixel(rgba, 20, 20), 0xFF4080FFu, 1));
   ASSERT_EQ(m_device->SetVertexShader(nullptr), D3D_OK);
   for (IDirect3DVertexShader9* vs : shaders) vs->Release();
+}
+
+TEST_F(D3d9VsDeviceTest, MatrixOpcodePlacesTheVertices) {
+  // oPos = v0 times the rows c0 to c3, with no other write of the position; oD0 = v1.
+  IDirect3DVertexShader9* vs = Shader(Program({31, 0x80000002u, Dst(1, 1),
+                                               20, Dst(4, 0), Src(1, 0), Src(2, 0),
+                                               1, Dst(5, 0), Src(1, 1)}));
+  ASSERT_NE(vs, nullptr);
+  // Moves by 0.5 to the right and 0.25 down, which is two columns and one row of the grid. Read as
+  // columns, the offsets would end up in w instead.
+  float c[4][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, -0.25f}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Begin();
+  ASSERT_EQ(m_device->SetVertexShaderConstantF(0, c[0], 4), D3D_OK);
+  std::vector<VsVertex> vertices;
+  const float white[4] = {1, 1, 1, 1};
+  Cell(0, white, &vertices);
+  Draw(vs, vertices);
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  std::vector<uint8_t> rgba = ReadColor();
+  // Cell 0 arrives in cell 10 (column 2, row 1), and every other cell stays black.
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(Pixel(rgba, i % 8 * 8 + 4, i / 8 * 8 + 4), i == 10 ? 0xFFFFFFFFu : 0xFF000000u) << i;
+  ASSERT_EQ(m_device->SetVertexShader(nullptr), D3D_OK);
+  vs->Release();
 }
 
 TEST_F(D3d9VsDeviceTest, ClipPlaneClipsTranslatedPrograms) {
